On X11, a `BadWindow` or `BadDrawable` error ends the game with exit code 0 and a message that its window was destroyed from outside, even when the error names another program's window. The player is told something false, and a real failure looks like a clean ending.

The clean ending should apply when the error names the game's own window. Once SDL has reported an event for that window, such an error about anything else should end the game like other X errors, with exit code 1. Before that, today's clean ending can stay.

`onError` decides by error code alone. If `error_code` is `BadWindow` or `BadDrawable`, it calls `end` with the text that the game's window was destroyed from outside, and the process finishes with exit code 0. Neither code says whose window is missing. They only say that some request named a window or drawable that the X server does not have. The identity is in `resourceid`, another field of the same `XErrorEvent`, and the condition never reads it.

A game does send requests that name other programs' windows. Answering a clipboard request means writing a property on the window of the program that asked, and a drag from another program involves that program's window too. SDL probably does both on the game's behalf. Those windows can disappear between the event that announces them and the request that uses them. The documented contract covers only a lost X connection or an error that says the game's window or its drawable is gone, and any other X error is supposed to end the process with exit code 1. The present condition is wider than that contract.

Suppose the game's window is 0x3a00007 and a `BadWindow` arrives with `resourceid` 0x4c00012, a window of a program that has just closed. Today the condition is true, so the log blames the loss of the game's window and the exit code is 0. With the comparison in place, 0x4c00012 differs from 0x3a00007, the condition is false, and the error goes on to the path for all other errors, which ends with exit code 1. A `BadDrawable` with `resourceid` 0x3a00007 still matches and still ends cleanly.

The handler therefore needs the X identifier of the game's window. It receives a `Display*` and the error, and neither gives that identifier. Asking the server from inside the handler is not an option, because Xlib forbids an error handler to make calls that generate protocol requests. The identifier has to be known before the error arrives, and SDL can supply it through `SDL_GetWindowWMInfo`, declared in `SDL_syswm.h`.

`endCleanlyWhenTheDisplayGoes` takes no window, and its contract only promises that the video driver is up, so the window may not exist yet when it runs. Passing the window in would change the signature that `sdl_platform.cpp` relies on. An SDL event watch avoids this: SDL calls it for each event as it is queued, and a window event carries the `windowID` from which I can get the `SDL_Window` and then its X identifier. Probing `SDL_GetWindowFromID` with guessed numbers inside the error handler would also be possible, but it needs an arbitrary upper bound and could meet a half-created window.

The watch stores the identifier again on every window event, so a window that is closed and created anew replaces the old value as soon as SDL reports something about it. SDL can run an event watch on whichever thread queues the event, and an X error is handled on the thread whose Xlib call meets it. For that reason the value is a `std::atomic<Window>`, which requires the `<atomic>` header. It remembers one window, which fits the contract's wording about the game's window.

Before the first window event the stored value is `None`. In that state I keep the present outcome and treat `BadWindow` and `BadDrawable` as being about the game's window, because nothing contradicts it yet and a window destroyed very early should still end cleanly. The remaining doubt is a graphics driver that reports a drawable of its own rather than the window. Such an error would now end with exit code 1. SDL probably draws to the window directly, but this still has to be checked with the renderer in use.

The `x11` member of `SDL_SysWMinfo` exists only when SDL's headers are configured with `SDL_VIDEO_DRIVER_X11`. The preprocessor condition should require that macro as well, so that a machine with Xlib headers but an SDL without X11 support still builds. Such an SDL has no X11 driver to watch, so the empty version of the function is the right one there.

A test needs a real or virtual X server. It should destroy the game's window from outside and expect exit code 0. It should also make a request fail on a foreign window after the first window event, for instance by closing a program that has just asked for the clipboard, and expect exit code 1 without the claim that the game's window was destroyed.

@@ -2,13 +2,15 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
 #include "engine/log.h"
 
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__) && \
-    __has_include(<X11/Xlib.h>)
+    defined(SDL_VIDEO_DRIVER_X11) && __has_include(<X11/Xlib.h>)
+#include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #define IRONWAKE_X11_DISPLAY_LOSS 1
@@ -22,6 +24,22 @@
 
 using SetIoErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
 using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
+
+// The game's window as the X server names it; None until SDL has reported an event for it.
+std::atomic<Window> gameWindow{None};
+
+// An SDL event watch: learns the window ahead of any error, because an X error handler must not
+// send requests of its own. A window created anew replaces the one before it.
+int SDLCALL rememberGameWindow(void*, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT) return 0;
+  SDL_Window* window = SDL_GetWindowFromID(event->window.windowID);
+  if (!window) return 0;
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
+    gameWindow.store(info.info.x11.window);
+  return 0;  // SDL ignores what a watch returns
+}
 
 // `what` happened to the display SDL opened, named by "%s".
 [[noreturn]] void end(const char* what) {
@@ -38,9 +56,19 @@
       "server ended)");
 }
 
-// Any other error ends the game as Xlib's own handler would (exit code 1), said through the log.
+// Whether the error says that the game's own window is gone. Requests name other programs' windows
+// too (one that asked for the clipboard, the source of a drag), and those can vanish at any time.
+// While the game's window is not known yet, the error is taken to be about it.
+bool saysGameWindowIsGone(const XErrorEvent& error) {
+  if (error.error_code != BadWindow && error.error_code != BadDrawable) return false;
+  const Window known = gameWindow.load();
+  return known == None || error.resourceid == known;
+}
+
+// Any other error, one about another program's window included, ends the game as Xlib's own
+// handler would (exit code 1), said through the log.
 int onError(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow || error->error_code == BadDrawable)
+  if (saysGameWindowIsGone(*error))
     end("the game's window on the display %s was destroyed from outside");
   char text[256] = "";
   void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
@@ -64,7 +92,10 @@
   const auto setIo = reinterpret_cast<SetIoErrorHandler>(dlsym(x11, "XSetIOErrorHandler"));
   const auto set = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
   if (setIo) setIo(&onConnectionLost);
-  if (set) set(&onError);
+  if (set) {
+    SDL_AddEventWatch(&rememberGameWindow, nullptr);
+    set(&onError);
+  }
   dlclose(x11);  // SDL's own reference keeps the library loaded
 }
 
